When the soak finds a bad page, its report assumes the damage lies in the clock region. If bytes around the region changed, it prints a region offset and excerpts that need not contain the damage. If the page could not be read, it only says 0 bytes. A panel that is no longer RUNNING fails the run without a FAIL line. Make each printed mismatch give the first wrong byte counted from the start of the page, which part it is in, readable line ends, any read error, and the panel's status and fault. Pass and fail rules stay the same.

The check for each minute covers the whole page. The page must have the combined size of pre, region and post, start with pre, end with post and hold region between them. The report for a failed check is narrower. It cuts the page at pre.size(), compares the rest with region alone and calls the result a region byte. Two of the three ways in which the bytes can be wrong therefore have no proper description.

Suppose the region is right but a byte 200 bytes into post has changed. The present loop runs through the whole region and stops with at equal to region.size(). The expected excerpt is then the last 30 bytes of the region, and the page excerpt is the same 30 bytes followed by 60 correct bytes of post. Neither line contains the damage. A changed byte 100 in pre, with the length unchanged, gives the same useless offset, because got begins after it.

The simplest cure is to build the expected page as pre + region + post and compare it with the page from byte 0. For the change in post, at becomes pre.size() + region.size() + 200, the report says "after the region", and both excerpts begin 30 bytes before the difference. For the change in pre, it says page byte 100, "before the region", and shows bytes 70 to 159. I could instead keep the region comparison and add separate ones for pre and post, but that means three loops and three offsets with different origins. The cost of joining the parts is not a concern, because it happens only inside the branch that prints, which is limited to the first five mismatches.

The offset changes meaning with this: it now counts from the start of the page and no longer from the start of the region. I name the part next to it so that the number is not misread. The ends need some care. If the page is a truncated prefix of the expected one, the loop stops at page.size(), and the part is the one where the missing bytes belong. If the page has extra bytes at the end, at equals expected.size(), which is past the region's end and so reads "after the region". Both sizes are printed, so either case can be recognised.

The excerpts also go to printf raw. A carriage return in them can move the terminal's cursor back over the text, and a difference in line ends alone is practically invisible. Once excerpts can come from anywhere in the page, this matters more, so I write the two characters out as \r and \n. The 30 bytes of lead and the 90 byte length stay as they are, measured before the escaping.

A page that cannot be opened is left as an empty QByteArray, so today it looks just like a page that was truncated to nothing. QFile knows the difference. I ask for error() after the read, which covers a failed open as well as a failed readAll, and keep errorString() for the report. Such a minute still counts as a mismatch. It prints byte 0 of 0, followed by a line saying why the page was not read.

The bytes show what went wrong but not what the writer thought of it. WebClocksService keeps the reason for a failed write or upload in fault() until one succeeds, and the panel's label shows whether the clocks are still running. Printing both with a mismatch separates a writer that failed and knows it from one that wrote the wrong thing. At the end, the check on statusLabel sets status to 1 in silence, while the leftovers check just above it prints its own FAIL line. I give the panel check the same kind of line, with the fault.

The ok expression, the mismatch count and the exit status stay the same, so a run that passes prints what it prints today. To test the report, I would alter one byte of the page before, in and after the region and look for the matching part and offset. A removed page should produce the read error.

@@ -136,6 +136,21 @@
         out += QByteArray("<P>") + what + " paragraph " + QByteArray::number(i) +
                ": caf\xc3\xa9 opening hours, directions and notes.</P>\r\n";
     return out;
+}
+
+// ---- The report of a mismatch --------------------------------------------------------------
+
+// The text around byte `at` on one line, its line ends spelt out.
+QByteArray excerpt(const QByteArray& bytes, qsizetype at) {
+    return bytes.mid(std::max<qsizetype>(0, at - 30), 90)
+        .replace("\r", "\\r")
+        .replace("\n", "\\n");
+}
+
+// Where byte `at` of the page lies, by the region's place in the expected page.
+const char* pagePart(qsizetype at, qsizetype regionStart, qsizetype regionEnd) {
+    if (at < regionStart) return "before the region";
+    return at < regionEnd ? "in the region" : "after the region";
 }
 
 } // namespace
@@ -229,9 +244,11 @@
         QApplication::processEvents();
 
         QByteArray page;
+        QString readError;
         {
             QFile f(pagePath);
             if (f.open(QIODevice::ReadOnly)) page = f.readAll();
+            if (f.error() != QFileDevice::NoError) readError = f.errorString();
         }
         const QByteArray region =
             expectedRegion(fakeNow, zones, settings.page().imagePath, settings.page().imageBase,
@@ -240,17 +257,23 @@
                         page.startsWith(pre) && page.endsWith(post) &&
                         QByteArrayView(page).sliced(pre.size(), region.size()) == region;
         if (!ok && ++mismatches <= 5) {
-            // Shows the two texts from the first byte where they part.
-            const QByteArray got = page.mid(pre.size());
+            // Shows the two pages around the first byte where they part, in the region or not.
+            const QByteArray expected = pre + region + post;
             qsizetype at = 0;
-            while (at < got.size() && at < region.size() && got[at] == region[at])
+            while (at < page.size() && at < expected.size() && page[at] == expected[at])
                 ++at;
-            const qsizetype from = std::max<qsizetype>(0, at - 30);
-            std::printf("MISMATCH at %s (minute %ld), region byte %lld, page %lld bytes\n"
-                        "  expected: ...%s\n  page:     ...%s\n",
+            const QString fault = services.webClocks().fault();
+            std::printf("MISMATCH at %s (minute %ld), %s: page byte %lld of %lld, %lld expected\n"
+                        "  expected: ...%s\n  page:     ...%s\n  panel %s, fault: %s\n",
                         qPrintable(fakeNow.toString(QStringLiteral("yyyy-MM-dd hh:mm"))), i,
+                        pagePart(at, pre.size(), pre.size() + region.size()),
                         static_cast<long long>(at), static_cast<long long>(page.size()),
-                        region.mid(from, 90).constData(), got.mid(from, 90).constData());
+                        static_cast<long long>(expected.size()),
+                        excerpt(expected, at).constData(), excerpt(page, at).constData(),
+                        qPrintable(statusLabel->text()),
+                        fault.isEmpty() ? "none" : qPrintable(fault));
+            if (!readError.isEmpty())
+                std::printf("  the page was not read: %s\n", qPrintable(readError));
         }
         if ((i + 1) % 10000 == 0 || i + 1 == minutes) {
             const long rss = rssKb();
@@ -298,7 +321,12 @@
         std::printf("FAIL: temporary files left beside the page\n");
         status = 1;
     }
-    if (statusLabel->text() != QLatin1String("RUNNING")) status = 1;
+    if (statusLabel->text() != QLatin1String("RUNNING")) {
+        const QString fault = services.webClocks().fault();
+        std::printf("FAIL: the panel shows %s, not RUNNING (fault: %s)\n",
+                    qPrintable(statusLabel->text()), fault.isEmpty() ? "none" : qPrintable(fault));
+        status = 1;
+    }
     std::printf("%s\n", status == 0 ? "PASS" : "FAIL");
 
     // The panel would clear the page on the way out; the soak ends with the writer idle.
